The graph tests check uniformity only for randomTree and randomGraph. Nothing checks that weightedTree at weight 0, caterpillarTree, bipartiteGraph, the extra edge of connectedGraph, relabel and flipEdges give every possible outcome equally often, so a skewed draw there could pass the structural checks. Please cover these on small sizes with the same kind of fixed-seed check and 0.1% limit. The labelled-tree check also builds its key wrongly: an edge drawn as 2 1 is counted as 1 1 instead of 1 2. Each tree should be counted under its real edges. The existing uniformity checks must stay as strict.

Three tests measure uniformity today, and each one does it by hand. It resets rnd.seed to kRegisteredSeed, counts outcomes in a map, asserts the number of distinct outcomes, sums the squared deviations over the expected count and compares the sum with a limit. They cover labelled trees on four vertices, randomGraph(4, 3) and randomGraph(4, 4), and the single edge of randomGraph(3, 1) with loops allowed.

The other random helpers make promises of the same kind. The header says that w = 0 gives a random recursive tree, that each later caterpillar vertex hangs from spine vertex rnd.next(spine), that bipartiteGraph draws its pairs as randomGraph does, that relabel uses a random permutation, and that flipEdges swaps the ends when rnd.next(2) is 1. A structural check cannot notice a skew in any of these, because a caterpillar that always hangs its legs from the first spine vertex is still a tree. A pinned string shows one sample and says nothing about the distribution.

The labelled-tree test also has a real fault in its key. It orients an edge with e = std::minmax(e.first, e.second). std::minmax returns a pair of references, and here both refer into e itself. The assignment writes e.first before it reads the source of e.second, so for a reversed edge the second value is read after it has been overwritten.

Take the tree drawn as 2 1, 3 1, 1 4. For the edge 2 1, minmax yields references to e.second and e.first in that order. The assignment sets e.first to 1, then copies e.first, which is now 1, into e.second. The edge becomes 1 1, and 3 1 becomes 1 1 as well. The present key of this tree is therefore "1 1 1 1 1 4", while its real edges give "1 2 1 3 1 4".

The test can still pass with that key. The header says that randomTree lists each edge as (leaf, its neighbour) in removal order, so each Pruefer sequence always yields the same directions. Working through the 16 sequences for four vertices, I find 16 different damaged keys. That is luck rather than design: the comment promises one key per tree whatever the direction drawn, and the present lines do not deliver it, since 1 2 stays 1 2 while 2 1 turns into 1 1.

I fix it with a small function, smallerFirst, which takes the edge list by value and swaps the two ends when the first is larger. std::swap holds one value in a temporary, so nothing is read after being overwritten. Wrapping minmax in an explicit pair of ints would also work, but the trap would remain one careless simplification away. The function uses std::swap and the file already uses std::pair, so I include the utility header directly.

For the statistic I prefer one shared function to more copies of the loop. expectEquallyLikely takes a name, the number of outcomes, the draws per outcome, the limit and a callable that returns one outcome as text. It does what the three tests do now: reset the seed, draw, count, assert the number of distinct outcomes and compare the statistic. Eight new cases with the loop written out each time would bury the only interesting parts, which are the outcome count and the limit.

The existing checks keep their strength. The tree test still makes 16000 draws against 37.70, the two randomGraph cases still make 300 draws per graph against 43.82 and 36.12, and the loop case still makes 6000 draws against 20.52. The loop case now counts the text of the whole returned list instead of only its first edge, so a surplus edge would show up as an additional outcome. One difference is that a failed ASSERT_EQ inside the function returns from that function only, and the rest of the test goes on. The failure is still recorded, and the name in the message tells which case it belongs to.

Sorting and orienting have to stay separate. For randomGraph the present test sorts the edges but does not orient them, so an edge returned with its larger vertex first would produce too many outcomes and fail. I keep that by giving sortedText only the sort. Orientation is applied where the direction is not part of the promise, which means the labelled trees and the connected graphs.

Each new case needs a space small enough to count by hand. In weightedTree(5, 0), vertices 2 to 5 have 1, 2, 3 and 4 possible parents, which makes 24 trees. caterpillarTree(5, 3) has two legs with three choices each, so 9 trees. bipartiteGraph(2, 3, m) has six cross pairs, giving 20 graphs for m = 3 and 15 for m = 4, so both sides of the halfway rule are covered. Relabelling the path on four vertices gives 24 texts, and flipping four edges gives 16.

Repeated edges need more care. With repeats allowed, bipartiteGraph(2, 2, 2) makes two independent draws from four pairs, so its 16 ordered lists are equally likely. The sorted lists are not: two different pairs turn up in either order, with probability 2/16 together, while a doubled pair has only 1/16. I therefore compare the list as returned, without sorting it.

connectedGraph is the other case where the obvious check would be wrong. It starts from a uniform tree and adds edges, so a graph is favoured by its number of spanning trees. On four vertices with four edges, a 4-cycle arises from 4 of the 48 combinations of tree and extra edge, and a triangle with a pendant vertex from only 3. What is uniform is the combination itself: 16 trees times 3 remaining pairs. Since the tree comes first in the list, I split off the last edge and use the sorted tree plus that edge as the outcome.

The limits are the upper 0.1% points of the chi-squared distribution, as in the present tests: 26.12 for 8 degrees of freedom, 36.12 for 14, 37.70 for 15, 43.82 for 19, 49.73 for 23 and 82.72 for 47. With a fixed seed each case gives the same statistic on every run, so a case that passes once keeps passing until the draws change. A correct generator has a chance of about one in a thousand per case of landing above its limit at this particular seed, so the new cases still have to be run once to confirm it.

The tests should pin two things per helper: that exactly the expected number of outcomes turns up, and that none is favoured. For the caterpillar that always uses the first spine vertex, the count would be 1 instead of 9 and the assertion would fail at once. A milder skew, such as one leg position drawn twice as often as the others, keeps the count at 9 and is left to the statistic. At 300 draws per outcome the new cases make 51600 draws in total over tiny graphs, which should be a small cost.

@@ -1,5 +1,5 @@
-// Unit tests of the trees and graphs: pinned draws, structure over many seeds, uniform labelled trees on
-// four vertices, and the failures of impossible requests.
+// Unit tests of the trees and graphs: pinned draws, structure over many seeds, equally likely outcomes of
+// the random helpers on small sizes, and the failures of impossible requests.
 #include <gtest/gtest.h>
 
 #include "dazezir.h"
@@ -11,6 +11,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +113,40 @@
     return true;
 }
 
+// The same edges in the same order, each with its smaller end first.
+Edges smallerFirst(Edges edges) {
+    for (auto& e : edges)
+        if (e.first > e.second)
+            std::swap(e.first, e.second);
+    return edges;
+}
+
+// join's text of the edges in increasing order, the same for lists that differ only in the order of
+// their edges. The ends of each edge stay as they are, so a reversed edge gives another text.
+std::string sortedText(Edges edges) {
+    std::sort(edges.begin(), edges.end());
+    return join(edges);
+}
+
+// Checks that draw, called from the registered seed, returns exactly the given number of different
+// texts, all equally likely: limit is the upper 0.1% point of the chi-squared distribution for
+// outcomes - 1 degrees of freedom. The seed is fixed, so this cannot flake.
+void expectEquallyLikely(const std::string& name, size_t outcomes, int drawsPerOutcome, double limit,
+                         const std::function<std::string()>& draw) {
+    rnd.seed = kRegisteredSeed;
+    const int draws = drawsPerOutcome * int(outcomes);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; i++)
+        counts[draw()]++;
+    // Every outcome must appear for the statistic to have its degrees of freedom.
+    ASSERT_EQ(counts.size(), outcomes) << name;
+    const double expected = drawsPerOutcome;
+    double statistic = 0;
+    for (const auto& entry : counts)
+        statistic += (entry.second - expected) * (entry.second - expected) / expected;
+    EXPECT_LT(statistic, limit) << name;
+}
+
 // Two hundred seeds give trees and graphs of 1 to 40 vertices labelled from -2 to 2, so single
 // vertices, zero and negative labels are all covered.
 TEST(Graphs, TreesAreTreesAndGraphsKeepTheirPromisesOverManySeeds) {
@@ -185,25 +220,20 @@
 // Cayley's formula gives 4^2 = 16 labelled trees on four vertices, so 16000 draws expect 1000 of
 // each.
 TEST(Graphs, AllSixteenLabelledTreesOnFourVerticesAreEquallyLikely) {
-    rnd.seed = kRegisteredSeed;
-    const int draws = 16000;
-    std::map<std::string, int> counts;
-    for (int i = 0; i < draws; i++) {
-        Edges tree = randomTree(4);
-        // Orienting each edge as (min, max) and sorting the list gives every tree one key,
-        // whatever order or direction the helper drew.
-        for (auto& e : tree)
-            e = std::minmax(e.first, e.second);
-        std::sort(tree.begin(), tree.end());
-        counts[join(tree)]++;
-    }
-    // All 16 trees must appear for the statistic to have its 15 degrees of freedom.
-    ASSERT_EQ(counts.size(), 16u);
-    double statistic = 0;
-    for (const auto& entry : counts)
-        statistic += (entry.second - draws / 16.0) * (entry.second - draws / 16.0) / (draws / 16.0);
-    // The upper 0.1% point for 15 degrees of freedom; the seed is fixed, so this cannot flake.
-    EXPECT_LT(statistic, 37.70);
+    // Orienting each edge as (min, max) and sorting the list gives every tree one text, whatever
+    // order or direction the helper drew.
+    expectEquallyLikely("randomTree(4)", 16, 1000, 37.70,
+                        [] { return sortedText(smallerFirst(randomTree(4))); });
+}
+
+// The trees that draw one parent per vertex list their edges in order of the child, so the plain text
+// tells the trees apart.
+TEST(Graphs, ParentsInShapedTreesAreEquallyLikely) {
+    // At weight 0 the vertices 2 to 5 have 1, 2, 3 and 4 possible parents: 24 trees.
+    expectEquallyLikely("weightedTree(5, 0)", 24, 300, 49.73, [] { return join(weightedTree(5, 0)); });
+    // The vertices 4 and 5 each hang from one of 3 spine vertices: 9 trees.
+    expectEquallyLikely("caterpillarTree(5, 3)", 9, 300, 26.12,
+                        [] { return join(caterpillarTree(5, 3)); });
 }
 
 TEST(Graphs, RandomGraphsAreUniformWhetherDrawnOrLeftOut) {
@@ -215,39 +245,38 @@
         double limit;
     } const cases[] = {{3, 20, 43.82}, {4, 15, 36.12}};
     for (const auto& c : cases) {
-        rnd.seed = kRegisteredSeed;
-        // Three hundred draws per possible graph, so each expected count is 300.
-        const int draws = 300 * int(c.graphs);
-        std::map<std::string, int> counts;
-        for (int i = 0; i < draws; i++) {
-            Edges graph = randomGraph(4, c.m);
-            // Sorting makes the key independent of edge order; the count assertion then checks
-            // that exactly the expected number of graphs turns up.
-            std::sort(graph.begin(), graph.end());
-            counts[join(graph)]++;
-        }
-        ASSERT_EQ(counts.size(), c.graphs);
-        double statistic = 0;
-        for (const auto& entry : counts)
-            statistic += (entry.second - 300.0) * (entry.second - 300.0) / 300.0;
-        EXPECT_LT(statistic, c.limit) << c.m;
-    }
+        // Sorting makes the text independent of edge order, but an edge with its larger end first
+        // would still count as a graph too many.
+        expectEquallyLikely("randomGraph(4, " + std::to_string(c.m) + ")", c.graphs, 300, c.limit,
+                            [&c] { return sortedText(randomGraph(4, c.m)); });
+    }
+}
+
+TEST(Graphs, BipartiteAndExtraEdgesAreEquallyLikely) {
+    // Parts of 2 and 3 vertices have 6 cross pairs: 20 graphs with 3 edges and 15 with 4.
+    expectEquallyLikely("bipartiteGraph(2, 3, 3)", 20, 300, 43.82,
+                        [] { return sortedText(bipartiteGraph(2, 3, 3)); });
+    expectEquallyLikely("bipartiteGraph(2, 3, 4)", 15, 300, 36.12,
+                        [] { return sortedText(bipartiteGraph(2, 3, 4)); });
+    // With repeats, two edges are two independent draws from 4 pairs: 16 lists. They stay unsorted,
+    // since two different pairs come in two orders and a repeated pair in one.
+    expectEquallyLikely("bipartiteGraph(2, 2, 2) with repeats", 16, 300, 37.70,
+                        [] { return join(bipartiteGraph(2, 2, 2, 1, true)); });
+    // A connected graph with more spanning trees is more likely, so the tree and the extra edge after
+    // it are told apart: 16 trees, each with 3 pairs left for the extra edge.
+    expectEquallyLikely("connectedGraph(4, 4)", 48, 300, 82.72, [] {
+        Edges tree = smallerFirst(connectedGraph(4, 4));
+        const std::string extra = join(Edges(1, tree.back()));
+        tree.pop_back();
+        return sortedText(tree) + " + " + extra;
+    });
 }
 
 TEST(Graphs, LoopsAndRepeatedEdgesOnlyWhenAsked) {
     // Every pair of 3 vertices, the 3 loops included, is equally likely as the one edge of a graph with
     // loops; the limit is the upper 0.1% point for 5 degrees of freedom.
-    rnd.seed = kRegisteredSeed;
-    std::map<std::pair<int, int>, int> counts;
-    // One edge on 3 vertices with loops allowed has 6 possible outcomes, so the 6000 draws expect
-    // 1000 of each.
-    for (int i = 0; i < 6000; i++)
-        counts[randomGraph(3, 1, 1, true)[0]]++;
-    ASSERT_EQ(counts.size(), 6u);
-    double statistic = 0;
-    for (const auto& entry : counts)
-        statistic += (entry.second - 1000.0) * (entry.second - 1000.0) / 1000.0;
-    EXPECT_LT(statistic, 20.52);
+    expectEquallyLikely("randomGraph(3, 1) with loops", 6, 1000, 20.52,
+                        [] { return join(randomGraph(3, 1, 1, true)); });
 
     for (long long seed = 1; seed <= 50; seed++) {
         rnd.seed = seed * 104729;
@@ -271,6 +300,22 @@
         // the pair count, so the default graph must come out simple.
         EXPECT_TRUE(simple(connectedGraph(n, std::min<long long>(n, (long long)n * (n - 1) / 2))));
     }
+}
+
+// Both steps keep the order of the edges, so the text of a changed path shows what was drawn.
+TEST(Graphs, RelabellingsAndFlipsAreEquallyLikely) {
+    // The path 1-2-3-4 spells out the new labels of its vertices: 24 permutations.
+    expectEquallyLikely("relabel", 24, 300, 49.73, [] {
+        Edges e = pathTree(4);
+        relabel(e, 4);
+        return join(e);
+    });
+    // Each of the 4 edges is swapped or not: 16 outcomes.
+    expectEquallyLikely("flipEdges", 16, 300, 37.70, [] {
+        Edges e = pathTree(5);
+        flipEdges(e);
+        return join(e);
+    });
 }
 
 // Each request fails by ending the process, so it runs in a child that must exit with code 3 and
